When a user enters a web broadcast room, the test peer adds him to the room's members and sends him the opening, but no client's hall learns of it. The halls therefore go on showing the old number of users until something else causes the room to be listed again. A client tested against the relay sees a wrong count after an ordinary entry. Please have the halls of the connected clients get the room's current record when a new member enters. Entering again while already a member should still just repeat the opening, and the contents of the existing frames should stay as they are.

The entry case of handle looks for the sender's link in the members of relay.rooms_[rm], appends it when it is missing, and then calls sendOpening. Nothing else is sent. The opening goes to the entering client alone, so the other clients get no frame that tells them the room has grown.

The information that goes stale is part of the hall record. listRoom takes users from relay.members(rm).size() and writes it as the third field, after the room number and kHallWebBroadcast. The number is correct at the moment of sending, but the entry case changes the member list without calling listRoom. The existing comment there even says that a double entry matters because listRoom reports the member count, yet the entry itself never causes that count to be reported.

An example shows the effect. Suppose web broadcast room 100 has its creator as the only member, and the last record sent begins 100, 24, 1. A second user enters. With the present lines the member list holds two links, the entering client gets its opening, and the halls still hold the record with 1. With the new lines each link first gets a record that begins 100, 24, 2, and the entering client then gets the same opening as before.

If that second user sends the entry request again, the present lines find his link and skip the append, and the opening is sent once more. The new lines keep this. The member count is still 2, so another record would tell the halls nothing, and I do not send one. The call to listRoom therefore has to depend on whether the link was really added.

That condition is why I move the search and the append into a small helper, addMember, which returns true only when it appended the link. The entry case then reads as one statement: if the member is new, list the room. The alternative is to keep std::find inline and put two statements in its branch. That works too, but the helper gives the condition a name, and the comment in the case can then explain why the record is sent rather than how the search works.

The order of the two sends needs a decision. I list the room first and send the opening afterwards, so the opening remains the last frame that the entering client gets for its request. A client or test script that takes the opening as the end of an entry is then not surprised by a later hall record. The entering client gets the record too if its link is in links, which is right, because its own hall shows the room as well.

Because records now go out more often, I also look at how listRoom sends them. It builds a complete SequenceBuilder record inside the loop, once per link, and its comment justifies this by saying that the message takes over the body. That is true of the body, but crt_Msg returns a finished QByteArray, and sendFrame takes a const QByteArray&. One frame can therefore serve all the links, and nothing in the record depends on the link that receives it.

So I separate building from sending. roomChangedFrame makes the record's frame from a small HallRecord struct, and sendToAll passes one frame to each link. The struct is needed because the class's own Room type is private, so a free function in the anonymous namespace cannot name it in its signature. Making these functions class members instead would mean changing the class declaration, which this job does not need. listRoom keeps its signature and now only collects the count and the room's fields.

The deletion case has the same pattern: a loop that builds the kOpRoomClosed frame anew for each link. I give it roomClosedFrame and the same sendToAll, so both hall announcements are sent in one way. The room number comes from the local optional rm, not from the erased map entry, so it is still valid after both erase calls. Each link gets the same integer body with the same message type 0.

The risk in moving the record is its layout. The fields are positional, and several are empty strings, zeros or false flags that must keep their places. I carry the chain of calls over in the same sequence and keep the warning about the empty fields next to it. The message type stays 2 and the operation stays kOpRoomChanged. With no links, sendToAll sends nothing, just as the present loops do; the only difference is that the frame is built once without being used.

There is a limit to what this change covers. Departures and lost connections are handled by the relay itself, and PeerRelay declares leave and drop for them, so a smaller member count probably reaches the halls only with the next record of that room. I do not try to intercept those requests here, because the relay probably does other work for them. The count taken at an entry is still right even after earlier departures, provided the relay has removed those links, since it is read from the member list each time and never added up here.

A test should use at least two links besides the creator's. After one of them enters, each link should have received a kOpRoomChanged record with the new count in the third field, and the entering one should then get the opening as its last frame. A repeated entry should give exactly one more opening and no record. A full comparison of one record's fields guards the positional layout, and a deletion should still give each link one closing frame with the room's number. The header comment also needs a small correction, because it describes the records and the opening as alternatives.

@@ -2,9 +2,9 @@
  * Serves create, enter, edit and delete requests for web broadcast rooms on top of the relay's own
  * room table. A room lives in two maps under one number: the relay's entry holds the members, and
  * rooms_ here holds the page, message and creator, so creating and deleting must touch both.
- * handle reads the request, changes that state and then sends room records to the given links or
- * the opening to one client. A refused request still counts as handled, while an unknown room
- * number does not.
+ * handle reads the request, changes that state and then sends room records to the given links, the
+ * opening to one client, or both. The records carry the member count, so a new member makes a new
+ * record due. A refused request still counts as handled, while an unknown room number does not.
  */
 #include "PeerRelayWebBroadcast.h"
 
@@ -26,6 +26,42 @@
 // The platform types of the managers.
 constexpr qint32 kWebBroadcastManager = 8;
 constexpr qint32 kWebBroadcastContestManager = 9;
+
+// What the halls list of one web broadcast room.
+struct HallRecord {
+    qint32 rm = 0;
+    qint32 users = 0;
+    qint32 chstype = 0;
+    QString creator, msg;
+};
+
+// The frame of the hall's room record: number, kind, users, game, the creator as first player,
+// status, message, then the flags. The fields are positional, so the empty ones must stay in place.
+QByteArray roomChangedFrame(const HallRecord& room) {
+    SequenceBuilder record;
+    record.integer(room.rm).integer(kHallWebBroadcast).integer(room.users).integer(room.chstype);
+    record.string(room.creator).string(QString()).integer(0);
+    record.string(QString()).string(QString()).integer(0).integer(1).string(room.msg);
+    record.boolean(false).integer(0).string(QString()).boolean(false).boolean(false).boolean(false).integer(0);
+    return TKXGONETUtils::crt_Msg(2, hallops::kOpRoomChanged, record.build());
+}
+
+// The frame that takes a room off the hall lists.
+QByteArray roomClosedFrame(qint32 rm) {
+    return TKXGONETUtils::crt_Msg(0, hallops::kOpRoomClosed, std::make_unique<TKXGONETSERIntegerObject>(rm));
+}
+
+// Hall frames are the same for every client, so one frame serves all the links.
+void sendToAll(const std::vector<RelayLink*>& links, const QByteArray& frame) {
+    for (RelayLink* link : links) link->sendFrame(frame);
+}
+
+// Appends the link to a room's members; false when it was one already and nothing changed.
+bool addMember(std::vector<RelayLink*>& members, RelayLink& link) {
+    if (std::find(members.begin(), members.end(), &link) != members.end()) return false;
+    members.push_back(&link);
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +88,10 @@
         // Entering is not special to web broadcasts, so a number missing from rooms_ is reported
         // as not handled instead of refused.
         if (!r.ok() || it == rooms_.end()) return false;
-        auto& members = relay.rooms_[rm].members;
-        // Entering twice must not add the link twice, since listRoom reports the member count; the
-        // opening is sent again all the same.
-        if (std::find(members.begin(), members.end(), &from) == members.end()) members.push_back(&from);
+        // A new member changes the count the halls show, so they get the room's record again.
+        // Entering twice changes nothing there, but the opening is sent again all the same. It goes
+        // last, as the end of the entry.
+        if (addMember(relay.rooms_[rm].members, from)) listRoom(relay, rm, it->second, links);
         sendOpening(from, rm, it->second);
         return true;
     }
@@ -79,9 +115,7 @@
         if (!mayManage(relay, from.userId(), it->second)) return true;
         rooms_.erase(it);
         relay.rooms_.erase(*rm);
-        for (RelayLink* link : links)
-            link->sendFrame(
-                TKXGONETUtils::crt_Msg(0, hallops::kOpRoomClosed, std::make_unique<TKXGONETSERIntegerObject>(*rm)));
+        sendToAll(links, roomClosedFrame(*rm));
         return true;
     }
     default: return false;
@@ -93,21 +127,12 @@
     return userId == room.creator || type == kWebBroadcastManager || type == kWebBroadcastContestManager;
 }
 
-// The hall's room record: number, kind, users, game, the creator as first
-// player, status, message, then the flags.
+// Sends the room's record to the halls of the given links, with the number of
+// members it has at this moment.
 void PeerRelayWebBroadcast::listRoom(const PeerRelay& relay, qint32 rm, const Room& room,
                                      const std::vector<RelayLink*>& links) const {
     const qint32 users = qint32(relay.members(rm).size());
-    for (RelayLink* link : links) {
-        // Each link gets a freshly built record because the message takes over the body it is
-        // given. The fields are positional, so the empty ones must stay in place.
-        SequenceBuilder record;
-        record.integer(rm).integer(kHallWebBroadcast).integer(users).integer(room.chstype);
-        record.string(room.creator).string(QString()).integer(0);
-        record.string(QString()).string(QString()).integer(0).integer(1).string(room.msg);
-        record.boolean(false).integer(0).string(QString()).boolean(false).boolean(false).boolean(false).integer(0);
-        link->sendFrame(TKXGONETUtils::crt_Msg(2, hallops::kOpRoomChanged, record.build()));
-    }
+    sendToAll(links, roomChangedFrame({rm, users, room.chstype, room.creator, room.msg}));
 }
 
 void PeerRelayWebBroadcast::sendOpening(RelayLink& to, qint32 rm, const Room& room) {
